Attaching mass elements and columns to rooms gets needlessly slow on large plans. Every outline not yet placed is tested ring against ring with every finished boundary, even when the two are far apart, and holes are tested the same way. A column also works through every component of its style, although only the last usable one counts. When no finished boundary has a ring, the elements are still opened for nothing. Please make the effort follow what actually lies near each room. The cut-outs, their order and the outlines must stay exactly as they are.

`addMassCutOuts` first makes one `Massing` record for each element that has an outline. It then goes through the boundaries, and for each finished one with a ring it goes through all records. A record that is not yet used is tested with `isInside` against the boundary's ring. Nothing cheaper comes before that call, so a column at one end of a building is compared in full with a room at the other end.

The cost is easy to work out for a simple plan. Take 100 rooms side by side without holes and 400 columns, four in each room. The first boundary tests 400 records and keeps four, the second tests 396, and so on down to four. That makes 20200 ring tests to place 400 columns, and the total grows with the product of rooms and elements.

Holes add a second product. A record that lies inside the boundary is then tested against the ring of each subtraction boundary until one contains it. For a large outer boundary with 50 holes, a column on the open floor costs 50 more `isInside` calls, and all of them answer no.

`AecGeRing` states that everything is computed on demand, so a ring keeps no extents between calls. Even if `isInside` has an early exit of its own, which I would have to check, it would probably recompute the extents each time. The pruning therefore belongs in this function, which knows all the rings and can work out each box once.

The module already has the right tool in `BoxIndex`, a grid of boxes whose `meeting` returns the indices of the boxes that touch a query box. I build one over the element outlines and query it with each finished boundary's box. A plain loop comparing boxes would also avoid the ring tests, but it would still visit every record for every room, and the grid does not.

The order of results matters here. A record goes to the first boundary in array order that accepts it, and within one boundary the records are added in the order of the element ids. `meeting` returns its indices ascending and each one once, so `m_pMassings` and `m_aCutOutIds` fill in the same order as today. `forEachMeeting` promises no order, which is why I do not use it.

The filter may let through a pair that does not fit, but it must not reject one that does. `isInside` requires a part of the element strictly inside the outer ring, so the extents of the two rings have to overlap. I grow each box by `AecGeTol::equalPoint()`, the default tolerance of `isInside`, to leave room for rounding. Touching boxes also count as meeting, so a column flush against a wall still reaches the ring test.

A concrete pair shows the effect. A column of side 0.3 centred at (1, 1) has the box 0.85 to 1.15 in both directions. A room from x = 0 to 4 and y = 0 to 4 meets it, so the ring test runs and accepts the column, as it does today. A neighbouring room starting at x = 4.2 does not meet it, so that ring test no longer runs. In the plan of 100 rooms this leaves 400 ring tests in place of 20200, provided no column's box reaches into a neighbouring room.

For the holes I keep the boxes of all boundaries in a vector, by array position, because the subtraction list holds such positions. The null check on the hole's ring stays first, so a boundary without a ring can keep a zero box that is never consulted. The test moves into a small function that returns at the first hole containing the element. An element in a hole stays free for another boundary, as before.

Some plans gain less. A boundary around the whole building has a box that meets every element, so each free record is still tested against it once. That is the same work as today for that one boundary, and the hole boxes remove most of what followed it. I also count the records still free and stop the loop over the boundaries when none is left.

The function returns early only for an empty id list or when the first element gives no database, so with no finished boundary it still opens every element, builds the outlines and discards them. Checking the boundaries first avoids that. The condition is the one the main loop uses, finished and with a ring, so I put it in one helper and use it in both places.

Ownership needs some care, because the index and the box vectors allocate memory while the records are alive. With raw pointers, an exception there would leak every record. I hold the records in `std::unique_ptr` and release each one into `m_pMassings` when it is attached. An empty slot then marks a record as placed, which replaces the check of `m_bUsed` in the loop. The flags themselves are still set as before, and unplaced records are deleted with the vector while `m_bOwned` is still true, so their rings go too.

`memberRing` wastes work of a similar kind for each column. It goes through the components from first to last and keeps the latest usable ring, so the shapes before that one are opened for nothing. Going from the last component to the first and stopping once `ring` is set gives the same outline. With three usable components, one shape definition is opened where today it is three. If the third has no usable ring, the third and second are opened and the second supplies the outline, which is also today's answer. The offsets are still looked up by component index, so the direction of the loop does not affect them.

A test should pin down that the results are unchanged. It should cover several rooms with several columns each, checking `m_aCutOutIds` in order and `m_iMassingCount`, an element in a hole that goes to the boundary forming that hole, and an element flush against a wall. For members, it should use a style whose last component is unusable and one whose components are all usable. A plan with no finished boundary should leave every list empty.

@@ -77,9 +77,10 @@
     return ring.release();
 }
 
-// Goes through the style's components, moves each usable shape ring by its component's offset and
-// keeps the latest one, so that a later usable component replaces an earlier one. The ring is
-// placed in plan after the loop, once, with the member's y and z axes as plane axes.
+// Goes through the style's components from the last to the first and takes the first usable shape
+// ring it meets, moved by its component's offset, so that a later usable component wins over an
+// earlier one and the shapes before it are not opened. The ring is placed in plan after the loop,
+// once, with the member's y and z axes as plane axes.
 AecGeRing* memberRing(const AecsDbMember* member, AcDbDatabase* db) {
     AcGeMatrix3d ecs;
     member->getEcs(ecs);
@@ -95,12 +96,12 @@
         const AecsStructuralMemberContext context(db);
         std::vector<AcGeVector2d> offsets;
         member->getComponentOffsets(context, offsets);
-        for (int i = 0; i < style->componentCount(); ++i) {
+        for (int i = style->componentCount() - 1; i >= 0 && !ring; --i) {
             const AecsMemberComponent* component = style->componentAt(i);
             if (component == nullptr || component->shapeDefId.isNull()) continue;
             AecsDbMemberShapeDef* shape = nullptr;
-            // A shape that cannot be opened costs this component alone; the ring of an earlier one
-            // stays.
+            // A shape that cannot be opened costs this component alone; the search goes on with the
+            // component before it.
             if (aecOpenObject(shape, component->shapeDefId, AcDb::kForRead) != Acad::eOk) continue;
             AecGeRingArray rings;
             if (shape->getRings(2, rings) == Acad::eOk && !rings.empty()) {
@@ -141,11 +142,60 @@
 
 namespace wessic {
 
+namespace {
+
+// Only a finished boundary with a ring takes elements.
+bool takesMassings(const RoomBoundary& b) { return b.m_bFinished && b.m_pRing != nullptr; }
+
+bool anyTakesMassings(CRoomObArray* rooms) {
+    for (INT_PTR r = 0; r < rooms->GetSize(); ++r)
+        if (takesMassings(*rooms->boundaryAt(static_cast<int>(r)))) return true;
+    return false;
+}
+
+// The ring's extents, grown on every side by the tolerance isInside works with. When the boxes of
+// two rings do not meet, neither ring lies inside the other.
+BoxIndex::Box ringBox(const AecGeRing& ring) {
+    AcGePoint2d a, b;
+    ring.getExtents(a, b);
+    // a is the upper left and b the lower right corner.
+    const double tol = AecGeTol::equalPoint();
+    return {a.x - tol, b.y - tol, b.x + tol, a.y + tol};
+}
+
+// The boxes of the boundaries' rings by array position, as the subtraction lists name them. A
+// boundary without a ring keeps a zero box; its ring has to be checked before the box is used.
+std::vector<BoxIndex::Box> boundaryBoxes(CRoomObArray* rooms) {
+    std::vector<BoxIndex::Box> boxes(static_cast<std::size_t>(rooms->GetSize()));
+    for (std::size_t r = 0; r < boxes.size(); ++r) {
+        const AecGeRing* ring = rooms->boundaryAt(static_cast<int>(r))->m_pRing;
+        if (ring != nullptr) boxes[r] = ringBox(*ring);
+    }
+    return boxes;
+}
+
+// Whether the outline, whose box is `box`, lies in a hole of the boundary. The rings are compared
+// only for holes whose boxes meet the outline's box.
+bool standsInHole(const AecGeRing& outline, const BoxIndex::Box& box, const RoomBoundary& b,
+                  const CRoomObArray* rooms, const std::vector<BoxIndex::Box>& boxes) {
+    for (int k = 0; k < b.m_iSubtractionCount; ++k) {
+        const int h = b.getSubtractionAt(k);
+        const AecGeRing* hole = rooms->boundaryAt(h)->m_pRing;
+        if (hole == nullptr || !boxes[static_cast<std::size_t>(h)].meets(box)) continue;
+        if (outline.isInside(*hole)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Works in two passes: first one record per element that has an outline, then each finished
-// boundary takes the free records standing in it. The boundaries need their rings and subtraction
-// lists by then, as both decide where an element belongs.
+// boundary takes the free records standing in it, looking only at those whose boxes meet its own.
+// The boundaries need their rings and subtraction lists by then, as both decide where an element
+// belongs.
 void addMassCutOuts(const AcArray<AcDbObjectId>& elementIds, CRoomObArray* rooms) {
-    if (elementIds.isEmpty()) return;
+    // Without a boundary to take them, the elements need not be opened.
+    if (elementIds.isEmpty() || !anyTakesMassings(rooms)) return;
     AcDbDatabase* db = nullptr;
     {
         // The first element supplies the database for all of them; if it cannot be opened, nothing
@@ -156,47 +206,52 @@
         first->close();
     }
     if (db == nullptr) return;
-    std::vector<Massing*> records;
+    // The records and, at the same positions, the boxes of their outlines.
+    std::vector<std::unique_ptr<Massing>> records;
+    std::vector<BoxIndex::Box> elementBoxes;
     for (int i = 0; i < elementIds.length(); ++i) {
         AecGeRing* ring = getMassingRing(elementIds[i], db);
         if (ring == nullptr) continue;
-        auto* m = new Massing;
+        auto m = std::make_unique<Massing>();
         m->m_pRing = ring;
         m->m_bOwned = true;
         m->m_bUsed = false;
         m->m_idElement = elementIds[i];
-        records.push_back(m);
-    }
-    for (INT_PTR r = 0; r < rooms->GetSize(); ++r) {
+        records.push_back(std::move(m));
+        elementBoxes.push_back(ringBox(*ring));
+    }
+    if (records.empty()) return;
+    const BoxIndex elementIndex(std::move(elementBoxes));
+    const std::vector<BoxIndex::Box> boxes = boundaryBoxes(rooms);
+    std::size_t left = records.size();
+    for (INT_PTR r = 0; r < rooms->GetSize() && left > 0; ++r) {
         RoomBoundary* b = rooms->boundaryAt(static_cast<int>(r));
-        if (!b->m_bFinished || b->m_pRing == nullptr) continue;
-        for (Massing* m : records) {
-            // A record goes to the first boundary in array order that accepts it and is passed
-            // over afterwards, so an element is cut out once.
-            if (m->m_bUsed || !m->m_pRing->isInside(*b->m_pRing)) continue;
+        if (!takesMassings(*b)) continue;
+        // The indices come in ascending order, so the cut-outs keep the order of the element ids.
+        for (const int i : elementIndex.meeting(boxes[static_cast<std::size_t>(r)])) {
+            std::unique_ptr<Massing>& record = records[static_cast<std::size_t>(i)];
+            Massing* m = record.get();
+            // A record goes to the first boundary in array order that accepts it and leaves its
+            // place empty, so an element is cut out once.
+            if (m == nullptr || !m->m_pRing->isInside(*b->m_pRing)) continue;
             // An element inside a hole of this boundary does not stand in its floor; the record
             // stays free for another boundary, such as the one that forms the hole.
-            bool inHole = false;
-            for (int k = 0; k < b->m_iSubtractionCount && !inHole; ++k) {
-                const AecGeRing* hole = rooms->boundaryAt(b->getSubtractionAt(k))->m_pRing;
-                inHole = hole != nullptr && m->m_pRing->isInside(*hole);
-            }
-            if (inHole) continue;
+            if (standsInHole(*m->m_pRing, elementIndex.box(i), *b, rooms, boxes)) continue;
             // Leaves the cut-out with no positive signed area, so it runs against the
             // counterclockwise outer rings.
             if (m->m_pRing->signedArea() > 0.0) m->m_pRing->reverse();
-            b->m_pMassings->Add(m);
+            // From here on the record belongs to the boundary's list.
+            b->m_pMassings->Add(record.release());
             b->m_aCutOutIds.append(m->m_idElement);
             // The count must grow together with m_pMassings and m_aCutOutIds.
             ++b->m_iMassingCount;
             m->m_bOwned = false;
             m->m_bUsed = true;
+            --left;
         }
     }
-    // Attached records now belong to their boundaries' lists; those that found no room are deleted
-    // here, and with m_bOwned still set their rings go with them.
-    for (Massing* m : records)
-        if (!m->m_bUsed) delete m;
+    // The records still held here found no room; they are deleted with the vector, and with
+    // m_bOwned still set their rings go with them.
 }
 
 }  // namespace wessic
